When a check on a message dialog's text fails in the shop defaults tests, the output mostly says only that true or false was expected. A reader cannot tell whether the dialog stayed empty, showed another message or lacked one phrase. Make every such failure quote the dialog's text and the phrase looked for, including where a phrase must be absent. What passes today must still pass.

The tests look at the dialogs by calling contains on last(w->Alert) or last(w->errAlert) and handing the resulting bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the two truth values. One check, the one for 완료되었습니다. after the successful save, streams the dialog text behind it. The check for 매장설정초기정보 right below it does not, and neither do the three checks after the refused or unanswered save.

Those three need the text most. The loop runs once with a scripted refusal and once with server_ stopped, so the message in errAlert probably differs between the two rounds. If the refusal round fails on 저장할 수 없습니다., the useful question is what the dialog said instead: nothing at all, only the title, or the wrong reason. The SCOPED_TRACE names the round but cannot answer that.

I could append the same stream of last(...).toStdString() to the other four checks. That repeats the dialog expression in each line, and it prints the text with no label, so an empty dialog adds nothing visible to the output. I prefer a small static function in the fixture, beside text, that takes the dialog text and the phrase and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. QString goes through toStdString, as the existing check already does, so the Korean text comes out as UTF-8.

Suppose the error dialog holds only 매장설정초기정보 in the refusal round. Today the check for 저장할 수 없습니다. reports an actual value of false and an expected value of true. With the new result it also reports that the dialog text "매장설정초기정보" does not contain "저장할 수 없습니다.". With an empty dialog the text appears as a pair of empty quotes, which is a clear statement in itself. The opposite case matters too: after a failed save, Alert must not contain 완료되었습니다., and that check fails when the phrase is found. So the success result has to carry the message as well, worded as "contains"; a message on the failure result alone would leave this EXPECT_FALSE as silent as it is now.

The decision itself stays a plain contains with the same arguments, so each check passes and fails on exactly the same texts as before, and the condition on stopped around the refusal reason remains. All five dialog checks should go through the one function, so that their failures read alike. The application needs no change, because this concerns only what the tests print. I see no need for a separate test of the wording: the five checks already exercise both outcomes, four expecting the phrase and one expecting its absence.

@@ -89,6 +89,16 @@
   // Gives the value as JSON text, so a string is expected with its quotes, as in R"("P")", and a
   // number without, as in 0.075. This also catches a number sent as a string.
   static std::string text(const JsonValue& body, const char* key) { return body[key].toJson(); }
+  // Whether the text of a message dialog contains `part`. Both outcomes carry the same
+  // description, because EXPECT_FALSE prints the message of a success: a failed check quotes the
+  // whole dialog text and the part, and an empty dialog shows as "".
+  static ::testing::AssertionResult says(const QString& message, const QString& part) {
+    const bool found = message.contains(part);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the dialog text \"" << message.toStdString() << "\" "
+           << (found ? "contains" : "does not contain") << " \"" << part.toStdString() << "\"";
+    return result;
+  }
 };
 
 }  // namespace
@@ -143,8 +153,8 @@
       {"paymentCashTypeCode", R"("T")"}, {"manageTypeCode", R"("D")"}, {"feeTypeCode", R"("S")"},
       {"bundleFeeExcludeWeekend", "false"}, {"distanceFeeExcludeRegion", "true"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(text(body, key), value) << key;
-  EXPECT_TRUE(last(w->Alert).contains(QStringLiteral("완료되었습니다."))) << last(w->Alert).toStdString();
-  EXPECT_TRUE(last(w->Alert).contains(QStringLiteral("매장설정초기정보")));
+  EXPECT_TRUE(says(last(w->Alert), QStringLiteral("완료되었습니다.")));
+  EXPECT_TRUE(says(last(w->Alert), QStringLiteral("매장설정초기정보")));
   // sent() has already waited for the workers and run the pending events, so the answer is handled
   // and the progress timer must be off by now.
   EXPECT_FALSE(w->tm_progress->isActive());
@@ -321,9 +331,9 @@
     waitSaved(*w);
     EXPECT_EQ(control<AmountEdit>(*w, "edt_sundayFee").valueText(), QStringLiteral("777"));
     EXPECT_EQ(w->edt_requestPickupSeconds->text(), QStringLiteral("33"));
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("매장설정초기정보")));
-    if (!stopped) { EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("저장할 수 없습니다."))); }
-    EXPECT_FALSE(last(w->Alert).contains(QStringLiteral("완료되었습니다.")));
+    EXPECT_TRUE(says(last(w->errAlert), QStringLiteral("매장설정초기정보")));
+    if (!stopped) { EXPECT_TRUE(says(last(w->errAlert), QStringLiteral("저장할 수 없습니다."))); }
+    EXPECT_FALSE(says(last(w->Alert), QStringLiteral("완료되었습니다.")));
     EXPECT_TRUE(w->isVisible());
   }
 }
